A location list saved without its four head lines loses up to four events: those lines are passed over without a word, and the rest loads as if complete. Tell the user when skipped head lines read as events, while still loading the same rows.

`ReadEventList` starts its row scan at index 4, so the first four lines of a file are never looked at in this loop. That is right for a proper location list, but a file written by a script or trimmed by hand may start directly with its events. Its first four rows are then taken for head lines, and the remaining rows load normally. The user gets a shorter list with nothing to suggest that events are missing.

I keep the four-line rule and add a notice. Treating such lines as events would change what a file loads, and a head line that happens to hold ten numbers would become an event. Refusing the file would be too strict for the same reason. The loop can simply start at 0 and apply the existing `ScanC` call to the head lines too, so that one format string decides what a row is. A head line that does not scan is passed over, one that does is counted in `headEvents`, and neither reaches the record checks or `read`. From index 4 on, a line that does not scan still ends the reading.

Take a file of six valid rows and no head lines. Today it yields two entries and no message about the other four. With the change it still yields two entries, and a box says that 4 of its first four lines hold the ten numbers of an event. A file with four text head lines and the same six rows gives six entries and no new box, because `headEvents` stays 0.

The notice sits just before `*out` is filled, so it appears only when the list is really handed over. A file that also stops early shows both boxes, which is acceptable because they report different losses. A file of fewer than four lines now leaves `i` at `lines.size()` instead of 4, and in both cases no line is left to read. A test should pin the entry count and the notice for the file without head lines, and the absence of the notice when the head lines are text.

@@ -252,14 +252,23 @@
                         MB_OK | MB_ICONEXCLAMATION);
     return 0;
   };
-  std::size_t i = 4;
+  // The first four lines are head lines, whatever they hold. Those that scan as an event are
+  // counted: a file without head lines loses its first events to them.
+  std::size_t headEvents = 0;
+  std::size_t i = 0;
   for (; i < lines.size(); ++i) {
     int record = 0, arrivals = 0;
     double time = 0;
     float x, y, z, Mw, iso, clvd, further;
     if (plat::ScanC(lines[i].c_str(), "%d %lf %f %f %f %f %f %f %f %d", &record, &time, &x, &y, &z,
-                    &Mw, &iso, &clvd, &further, &arrivals) < 10)
+                    &Mw, &iso, &clvd, &further, &arrivals) < 10) {
+      if (i < 4) continue;
       break;
+    }
+    if (i < 4) {
+      ++headEvents;
+      continue;
+    }
     // The record is a whole number: "0.7" read as record 0 and time .7 shifted every
     // column after it.
     {
@@ -306,6 +315,13 @@
                                      path.c_str(), read.size(), i + 1, excerpt(i).c_str()),
                         MB_OK | MB_ICONEXCLAMATION);
   }
+  if (headEvents > 0) {
+    plat::AfxMessageBox(plat::Format("%s: %zu of its first four lines hold the ten numbers of an "
+                                     "event, but were taken as head lines and not read. If the "
+                                     "file has no head lines, put four before its first event.",
+                                     path.c_str(), headEvents),
+                        MB_OK | MB_ICONEXCLAMATION);
+  }
   *out = std::move(read);
   return 1;
 }
